Three of the DirectInput mouse tests, and the child process that runs under X, each repeat the same steps to get a mouse device. The three tests also call through the DirectInput pointer without checking it, so a failed creation crashes the test program instead of failing one test. In the child, the button and wheel part is a long run of near-identical press and release calls, which hides what is being checked. Please remove this repetition and make a failed creation stop just the affected test. Existing checks, failure codes and messages must stay.

The setup for a mouse device is written out four times. Each copy calls CreateDirectInput, declares a null IDirectInputDevice8A pointer and calls CreateDevice with GUID_SysMouse. Three copies are in gtest bodies: TheDeviceKeepsDirectInputAliveUntilItIsReleased, AnswersEachStepAsDocumented and ACopyOfTheMouseFormatIsTheMouseFormat. The fourth is in the child process, which works under X.

The copies also differ in how careful they are. The child tests `!di` before it calls CreateDevice and returns code 21 when something is wrong. The three gtest bodies go straight to `di->CreateDevice` inside an ASSERT_EQ. That assertion looks like protection, but it only compares the result of a call that has already gone through the pointer. OnlyTheSystemMouseIsADevice does it properly, with an ASSERT_NE on di first.

Take a creation that fails and hands back null as the example. Under the present lines, the three tests make a virtual call through a null di, which most likely ends the whole test program with a segmentation fault, so the tests after it never report. Under the new lines, CreateMouse skips CreateDevice, dev stays null, and `ASSERT_NE(dev, nullptr)` ends that one test with an ordinary failure.

The second example is a creation that works followed by a CreateDevice that fails. Today the ASSERT_EQ in the test reports the HRESULT and returns. With the helper, an EXPECT_EQ reports the same HRESULT against DI_OK, and the test then stops at the null check on dev. The result code must stay in the output, because it says why the device is missing, so I keep the comparison inside the helper and do not return just a bool.

The helper has to use EXPECT_EQ because gtest's fatal assertions need a function that returns void, and this one returns a value. That is why the stop stays in each caller. One check there is enough: dev starts null and is filled only through CreateDevice, which is reached only when di is not null. A non-null dev therefore means that di is usable too.

I return both pointers in a small struct, Mouse, and unpack it with a structured binding into di and dev. The rest of each test body uses those two names, so it can stay as it is. The included DirectInput header already relies on inline constexpr variables, so the code is built as C++17 at least, and the binding needs nothing newer.

A gtest fixture is the obvious alternative, with the creation in SetUp. It does not fit well here. The state machine test is parameterised and has its own fixture class, the child process is not a gtest body at all, and moving plain tests to a fixture would change the suite name they are run under. A free function serves all four places and leaves the test names alone.

I also considered a Mouse that releases its pointers in a destructor. These tests are about reference counts, though: one of them releases di early and expects 1 back because the device still holds it. Automatic release would hide the very calls that are being checked, and in that test it would release di a second time. Mouse therefore stays a plain pair of pointers, and each body keeps its explicit Release calls.

The first of those tests also takes its starting count from LiveObjects before anything is created. The helper must be called after that line, so that the two new objects count as an increase over `before`. I keep that order. The helper creates one DirectInput object and one device and holds nothing back, so the count of references that each test starts from is the same as now.

The other repetition is in the child's button section. It sends ten XTestFakeButtonEvent calls in two groups, and each group is followed by an XSync and a GetDeviceState. The second group mixes the release of buttons 1 and 3 with three wheel notches, each of them a press and a release. A reader has to pair the calls up by eye to see that there are two notches up and one down.

ReadAfterButtons takes the events as a list, sends them in order, calls XSync once and returns the HRESULT of the read. The single XSync after the whole group matters: it is the same sequence of requests as now, and the read still happens only when the server has handled them. Putting an XSync after each event would work too, but it would change what the child exercises for no gain.

The values show that nothing shifts. The first list is {1, true}, {3, true}, and the check after it still wants 0x80 at indices 0 and 1 and 0 at index 2. The second list releases 1 and 3, then presses and releases 4 twice and 5 once. With 120 per notch that gives 240 - 120 = 120, which is what the check with code 33 compares lZ with. Before and after, the read that fails in the first group returns code 29 and the one in the second group returns code 31.

In the child, code 21 with "no device" still covers both ways of getting no device, since a null dev follows from either. The difference is that a refused CreateDevice now also prints gtest's comparison of the HRESULT before the child's own message. That is useful, because code 21 alone does not say what CreateDevice answered. The exit status, which the parent test waits for, is unaffected.

No new test case is needed, since the existing bodies pin down everything the helpers do: the reference counts after creation, the answers of the state machine, and the button and wheel values under X. The null path cannot be reached while creation works. Forcing it would mean making a test fail on purpose, which says more about gtest than about the device. What matters is that every caller of CreateMouse checks dev before using either pointer, and all four do.

@@ -88,6 +88,24 @@
   return static_cast<IDirectInput8A*>(p);
 }
 
+// The system mouse and the DirectInput object that made it. The caller owns one reference to each
+// and releases them itself, as the counts are part of what the tests check.
+struct Mouse {
+  IDirectInput8A* di = nullptr;
+  IDirectInputDevice8A* dev = nullptr;
+};
+
+// As above, a failure is recorded and not fatal here. It leaves dev null, whichever of the two
+// calls failed, so a caller has to check dev and nothing else before it goes on.
+Mouse CreateMouse() {
+  Mouse m;
+  m.di = CreateDirectInput();
+  if (m.di) {
+    EXPECT_EQ(m.di->CreateDevice(GUID_SysMouse, &m.dev, nullptr), DI_OK);
+  }
+  return m;
+}
+
 TEST(DirectInput, OnlyTheSystemMouseIsADevice) {
   IDirectInput8A* di = CreateDirectInput();
   ASSERT_NE(di, nullptr);
@@ -116,9 +134,8 @@
 
 TEST(DirectInput, TheDeviceKeepsDirectInputAliveUntilItIsReleased) {
   const unsigned before = Platform::DInputTest::LiveObjects();
-  IDirectInput8A* di = CreateDirectInput();
-  IDirectInputDevice8A* dev = nullptr;
-  ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &dev, nullptr), DI_OK);
+  const auto [di, dev] = CreateMouse();
+  ASSERT_NE(dev, nullptr);
   // The caller's reference is gone after this, so di must not be used again. Both objects still
   // count as alive, hence two more than before.
   EXPECT_EQ(di->Release(), 1u) << "the device still holds it";
@@ -155,9 +172,8 @@
 class DeviceStateMachine : public ::testing::TestWithParam<MachineCase> {};
 
 TEST_P(DeviceStateMachine, AnswersEachStepAsDocumented) {
-  IDirectInput8A* di = CreateDirectInput();
-  IDirectInputDevice8A* dev = nullptr;
-  ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &dev, nullptr), DI_OK);
+  const auto [di, dev] = CreateMouse();
+  ASSERT_NE(dev, nullptr);
   // The keyboard's layout: a byte per key.
   DIOBJECTDATAFORMAT keys[1] = {{nullptr, 0, DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0}};
   // Both structure sizes are right, so the refusal has to come from the layout: 256 bytes of data
@@ -234,9 +250,8 @@
 // The format is recognised by its contents, not by the address of c_dfDIMouse or of its object
 // table.
 TEST(DirectInput, ACopyOfTheMouseFormatIsTheMouseFormat) {
-  IDirectInput8A* di = CreateDirectInput();
-  IDirectInputDevice8A* dev = nullptr;
-  ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &dev, nullptr), DI_OK);
+  const auto [di, dev] = CreateMouse();
+  ASSERT_NE(dev, nullptr);
   DIOBJECTDATAFORMAT objects[7];
   // The copy below takes exactly seven entries, so another count would read past the table or
   // leave part of it out.
@@ -266,6 +281,23 @@
   return code;
 }
 
+// A button by its X number, going down or coming up.
+struct ButtonEvent {
+  unsigned button;
+  bool down;
+};
+
+// Sends the events in their order and reads the device once the server has handled them all. The
+// result is that of the read.
+HRESULT ReadAfterButtons(Display* x, IDirectInputDevice8A* dev, const std::vector<ButtonEvent>& events,
+                         DIMOUSESTATE* state) {
+  for (const ButtonEvent& e : events) {
+    XTestFakeButtonEvent(x, e.button, e.down ? True : False, CurrentTime);
+  }
+  XSync(x, False);
+  return dev->GetDeviceState(sizeof(*state), state);
+}
+
 // Runs as a process of its own, started by the X11 test at the end, and finds the server through
 // DISPLAY. It moves the pointer over its own connection and reads the result through the device; 0
 // means that all checks passed.
@@ -273,9 +305,8 @@
   (void)args;
   Display* x = XOpenDisplay(nullptr);
   if (!x) return Fail(20, "no display");
-  IDirectInput8A* di = CreateDirectInput();
-  IDirectInputDevice8A* dev = nullptr;
-  if (!di || di->CreateDevice(GUID_SysMouse, &dev, nullptr) != DI_OK) return Fail(21, "no device");
+  const auto [di, dev] = CreateMouse();
+  if (!dev) return Fail(21, "no device");
   // Puts the pointer at a known place before Acquire. The first read must still be zero, as motion
   // counts from the acquisition.
   XTestFakeMotionEvent(x, 0, 100, 100, CurrentTime);
@@ -301,24 +332,16 @@
 
   // X numbers the right button 3 and the middle one 2, while the mouse state has right at index 1
   // and middle at 2. A button that is down reads 0x80.
-  XTestFakeButtonEvent(x, 1, True, CurrentTime);
-  XTestFakeButtonEvent(x, 3, True, CurrentTime);
-  XSync(x, False);
-  if (dev->GetDeviceState(sizeof(s), &s) != DI_OK) return Fail(29, "button read");
+  if (ReadAfterButtons(x, dev, {{1, true}, {3, true}}, &s) != DI_OK) return Fail(29, "button read");
   if (s.rgbButtons[0] != 0x80 || s.rgbButtons[1] != 0x80 || s.rgbButtons[2] != 0)
     return Fail(30, "left and right down, middle up");
-  XTestFakeButtonEvent(x, 1, False, CurrentTime);
-  XTestFakeButtonEvent(x, 3, False, CurrentTime);
-  // X reports the wheel as presses of button 4 for up and 5 for down. A notch is worth 120, so two
-  // up and one down give 240 - 120 = 120.
-  XTestFakeButtonEvent(x, 4, True, CurrentTime);
-  XTestFakeButtonEvent(x, 4, False, CurrentTime);
-  XTestFakeButtonEvent(x, 4, True, CurrentTime);
-  XTestFakeButtonEvent(x, 4, False, CurrentTime);
-  XTestFakeButtonEvent(x, 5, True, CurrentTime);
-  XTestFakeButtonEvent(x, 5, False, CurrentTime);
-  XSync(x, False);
-  if (dev->GetDeviceState(sizeof(s), &s) != DI_OK) return Fail(31, "wheel read");
+  // Both buttons come up, then the wheel turns. X reports the wheel as presses of button 4 for up
+  // and 5 for down. A notch is worth 120, so two up and one down give 240 - 120 = 120.
+  const std::vector<ButtonEvent> releaseAndWheel = {{1, false}, {3, false},
+                                                    {4, true}, {4, false},
+                                                    {4, true}, {4, false},
+                                                    {5, true}, {5, false}};
+  if (ReadAfterButtons(x, dev, releaseAndWheel, &s) != DI_OK) return Fail(31, "wheel read");
   std::fprintf(stderr, "wheel %d\n", static_cast<int>(s.lZ));
   if (s.rgbButtons[0] != 0 || s.rgbButtons[1] != 0) return Fail(32, "buttons released");
   if (s.lZ != 120) return Fail(33, "two notches up, one down");
